The crash tests kill a worker at every statement it sends, but they hardly test a kill during the restart that follows. That restart is stopped at one of a few early points, a different one for each kill, so most combinations are never tried and its later statements are not reached on purpose. A shop that loses power twice depends on exactly this. For a round interrupted at each of its commits, we want the restart killed at every one of its own statements, starting from the same files each time. The usual invariants must hold afterwards, with the same documents stored.

The recovery path is the part of the program that must survive being interrupted, because it runs just after something has already gone wrong. killAndRecover takes this into account: after the first kill it runs the worker with --rounds 0 and stops that run at restartStop. It then runs a full restart and checks the result. The mechanism is right, but how thoroughly it tests the restart depends entirely on the restartStop values it is given.

killAfterEveryStatement passes 2 + n % 6, where n is the event at which the first worker is killed. For n = 1 the restart is stopped at 3, for n = 5 at 7, for n = 6 at 2, and for n = 7 at 3 again. So the requested stops are only 2 to 7. Stop 1 never occurs, and neither does 8 or anything later.

The larger gap is the pairing. A kill at n = 20 leaves one particular state on disk, and the restart from that state is cut only at 4. If the replay had a weak moment at its sixth statement, but only when a certain kind of change is owed, the loop would find it only if the remainder of n happened to match. A defect of this kind should not depend on arithmetic in a test.

The obvious remedy is to make the restart stop a second loop inside killAndRecover. That does not work as the helper stands, because it consumes the state it tests: once the full restart has run, nothing is owed any more and a second pass would cut a clean start instead. The helper also tops up the tickets as it goes, so no two calls begin from the same files. To try every stop from one state, I have to be able to return to that state.

I therefore save the files. filesUnder reads every file below the program folder into a map from path to bytes, and putAllBack removes whatever files are there now and writes the saved ones. The worker is already dead when the files are read, so what is saved is what the kill left on disk, including any side files of the database engine. It has to be the whole folder rather than the two database files, because a leftover journal without its database, or the reverse, would be a state that no kill produces.

putAllBack removes before it writes, for two reasons. A file that a later run created must not survive into an earlier state, since a stray database journal could be applied to the wrong bytes. Removing also avoids relying on each file being open for rewriting. Directories stay where they are, and an empty one should be harmless.

Crossing every event of a run with every event of a restart would be quadratic and mostly repetitive. What a restart has to finish changes when a transaction commits, so I stop the first worker at commits instead, with the existing --stop-at-commit option. One round covers each kind of operation once, probably an invoice, a note and a cancellation. The outer loop raises commit from 1 until the worker reaches its end without being stopped, so the number of commits is not written into the test.

The inner loop raises step from 1 in the same way. Each pass puts back the files that the killed round left, runs the restart with that stop, and then checks recovery. When a step lies beyond the last statement, the restart finishes by itself; that pass is checked too, and the loop ends. For commit = 2, the restart is therefore cut at 1, 2, 3 and so on up to its own last event, always from identical files. Today one kill point gets one cut.

The checks after a restart sit in a lambda inside killAndRecover, which exists so that a failing QVERIFY2 does not return from a function with a bool result. The new test needs exactly those checks, and a second copy would drift. I move them into checkRecovered, a static void member where QVERIFY2 can be used directly. It keeps the final full restart, the REPLAY-FAILED check, the call to broken, the search for invoices that were told but are gone, and VerifyBooks, with the same messages. killAndRecover still runs its interrupted restart first and still adds tickets when fewer than 12 are open.

The new case can also check something that the random and per-statement loops cannot. Since every pass for one commit starts from the same bytes, every pass must end with the same documents. Marks and documents could agree with each other after a replay that dropped a document and released its tickets, and an invoice not yet reported by the worker would not be missed. Comparing the stored documents with those after the first cut closes that hole. I use backupHolds because it returns the result of the integrity check together with the document numbers, so a damaged file cannot pass as an equal one.

I take the reference from step 1 rather than from the files right after the kill. Such a store may be in the middle of a transaction, and reading it directly could need a rollback that a read-only connection cannot make. After checkRecovered a complete restart has run, so the store is at rest when it is read.

A test that loops until something stops being killed can pass without testing anything, for example if the option for the commit stopped working. The worker prints COMPLETED with the document when a replay finishes one, which corresponds to the CompletedByReplay list in the program state. I count the commits whose uninterrupted restart prints that line and require at least one. For such a restart I also require step > 3, because reading what is owed, making the marks and clearing the journal cannot take fewer than three statements.

Failures need care in nested loops. QVERIFY2 in checkRecovered returns only from checkRecovered, so the test asks QTest::currentTestFailed right afterwards and stops. Otherwise it would go on from files that are already known to be bad and bury the first message. The message names both the commit and the restart's statement, which is enough to repeat the case by hand.

The cost is a few worker runs for every pair of commit and step. One round has few commits and a restart is short, so I expect this to stay in the range of the existing per-statement test. I leave 2 + n % 6 as it is, since it still mixes a second kill into states that do not lie at a commit, and I add a comment there saying where the full sweep is. The opening comment of the file also gets a sentence about it, so that the list of what is killed remains complete.

@@ -2,6 +2,8 @@
 // a stand-in of the program (zd_crashworker) works on real files and is
 // killed with SIGKILL after every statement and at random instants; after
 // each kill a restart replays what is owed and the invariants are checked.
+// The restart after a kill at a commit is itself killed at every one of its
+// statements, each time from the same files.
 // Then two of them race for the same tickets on one point-of-sale file, and
 // the backup at exit is killed before each change it makes to a file.
 // ZD_CRASH_RUNS sets the number of random kills (a longer run).
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QFile>
@@ -218,6 +221,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
 }
 
+// Every file below a folder with its bytes, by path.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file, contents(file));
+    }
+    return files;
+}
+
+// Makes the files below a folder those that filesUnder() read, and no others:
+// a database's leftover journal must not meet the bytes of another moment.
+void putAllBack(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    const QStringList present = filesUnder(folder).keys();
+    for (const QString &file : present)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        putBack(it.key(), it.value());
+}
+
 // The files of a folder but the locks, which stay for good, and the
 // books' marker.
 QStringList entries(const QString &folder)
@@ -254,17 +280,10 @@
                 told << l.mid(7);
     }
 
-    // One kill, then a restart that may itself be killed, then a full
-    // restart; the invariants are checked after it.
-    // true when the worker was killed (not finished first).
-    bool killAndRecover(Shop &shop, QSet<QString> &told, const QString &where, long stopAt, int killAfterUs,
-                        long restartStop)
+    // A full restart, then the invariants.
+    static void checkRecovered(Shop &shop, const QSet<QString> &told, const QString &where)
     {
         const QString folder = shop.store.folder();
-        const Outcome o = runWorker(folder, {QStringLiteral("--rounds"), QStringLiteral("2")}, stopAt, killAfterUs);
-        collectTold(o, told);
-        [&] {
-        runWorker(folder, {QStringLiteral("--rounds"), QStringLiteral("0")}, restartStop);
         const Outcome restart = runWorker(folder, {QStringLiteral("--rounds"), QStringLiteral("0")});
         QVERIFY2(restart.exitCode == 0 && !restart.lines.contains(QStringLiteral("REPLAY-FAILED")),
                  qPrintable(where + QStringLiteral(": the restart failed")));
@@ -278,7 +297,19 @@
         const books::Verification v = books::VerifyBooks(*store, folder);
         QVERIFY2(v.read && v.findings.isEmpty(),
                  qPrintable(where + QStringLiteral(": the books do not verify: ") + v.error + v.findings.join(QLatin1Char('\n'))));
-        }();
+    }
+
+    // One kill, then a restart that may itself be killed, then a full
+    // restart; the invariants are checked after it.
+    // true when the worker was killed (not finished first).
+    bool killAndRecover(Shop &shop, QSet<QString> &told, const QString &where, long stopAt, int killAfterUs,
+                        long restartStop)
+    {
+        const QString folder = shop.store.folder();
+        const Outcome o = runWorker(folder, {QStringLiteral("--rounds"), QStringLiteral("2")}, stopAt, killAfterUs);
+        collectTold(o, told);
+        runWorker(folder, {QStringLiteral("--rounds"), QStringLiteral("0")}, restartStop);
+        checkRecovered(shop, told, where);
         if (shop.openTickets() < 12)
             shop.addTickets(40);
         return o.killed;
@@ -300,11 +331,62 @@
         QVERIFY(events > 40);
         long killed = 0;
         for (long n = 1; n <= events + 1; ++n) {
+            // One early kill of the restart for each n; killRestartAtEveryStatement
+            // goes through all of them.
             killed += killAndRecover(shop, told, QStringLiteral("killed at event %1").arg(n), n, -1, 2 + n % 6);
             if (QTest::currentTestFailed())
                 return;
         }
         QCOMPARE(killed, events);   // every point but the last lies inside the run
+    }
+
+    // A round killed at each of its commits in turn; from the files it left,
+    // the restart is killed at its first statement, at its second and so on
+    // until one runs to its end. However it was cut, the invariants hold
+    // after the next restart and the store holds the same documents.
+    void killRestartAtEveryStatement()
+    {
+        Shop shop;
+        shop.addTickets(12);
+        const QString folder = shop.store.folder();
+        const QMap<QString, QByteArray> start = filesUnder(folder);
+        int replays = 0;
+        for (int commit = 1;; ++commit) {
+            putAllBack(folder, start);
+            const Outcome round = runWorker(folder, {QStringLiteral("--rounds"), QStringLiteral("1"),
+                                                     QStringLiteral("--stop-at-commit"), QString::number(commit)});
+            if (!round.killed) {   // the commit lies past the end of the round
+                QCOMPARE(round.exitCode, 0);
+                break;
+            }
+            QSet<QString> told;
+            collectTold(round, told);
+            const QMap<QString, QByteArray> left = filesUnder(folder);
+            QString held;
+            for (long step = 1;; ++step) {
+                putAllBack(folder, left);
+                const QString where = QStringLiteral("killed at commit %1, restart at event %2").arg(commit).arg(step);
+                const Outcome restart = runWorker(folder, {QStringLiteral("--rounds"), QStringLiteral("0")}, step);
+                checkRecovered(shop, told, where);
+                if (QTest::currentTestFailed())
+                    return;
+                const QString holds = backupHolds(shop.store.storeFile());
+                if (step == 1)
+                    held = holds;
+                QVERIFY2(holds.startsWith(QLatin1String("ok")) && holds == held,
+                         qPrintable(where + QStringLiteral(": the store holds ") + holds + QStringLiteral(", not ") + held));
+                if (restart.killed)
+                    continue;
+                QCOMPARE(restart.exitCode, 0);
+                if (!restart.lines.filter(QStringLiteral("COMPLETED F")).isEmpty()) {
+                    ++replays;
+                    // What is owed is read, made and cleared: three at least.
+                    QVERIFY2(step > 3, qPrintable(where));
+                }
+                break;
+            }
+        }
+        QVERIFY2(replays > 0, "no restart had a document to complete");
     }
 
     void killAtRandomInstants()
